A threshold migration run on a whole file system opens the status file once and asks the same handle for its migrated and premigrated blocks from then on. If the status file is removed and made again during the run, the queries go on reporting the figures of the removed file without any error. If reads through the handle stop working, each later query fails as well. A query that finds the file replaced should report the new file's figures, and a failed read through an earlier handle should get one fresh attempt. A query that still cannot open or read the file should throw cTextException.

getFilesystemMigrationStatus opens the status file only when m_stat is null. After that, every query calls Get on the object that is already there. Nothing in the function asks whether the open descriptor still belongs to the file that now stands at the status path, so the handle is trusted for as long as the target lives. A target is made per run, and a run can be long, because a candidate request alone may wait up to four hours by default.

That trust fails in two ways. The first is silent. If the status file is removed and created again, the descriptor keeps the removed file alive, Get succeeds on it, and the run works with figures that nobody updates any more. The second is loud but permanent. If Get returns non-zero, the function throws and leaves m_stat as it is, so the next query takes the same handle and most likely fails in the same way. A process that is not root reaches a status file opened for writing through the root daemon, so a daemon restart probably leaves exactly such a useless handle behind.

For the silent case I need to know which file the handle belongs to. The device and inode numbers from stat answer that. While the handle is open, the removed file's inode stays allocated, so on a local file system a new file cannot receive the same pair of numbers. Comparing modification times or sizes would not work, because ordinary updates of the totals change the file in place and would look like a replacement.

The identity has to live and die with the handle. m_stat is an FsmsStat pointer, and createFsmsStat gives an unopened FsmsStatStoragePool. I therefore derive WatchedStatusFile from FsmsStatStoragePool and let it carry the path, the two numbers and a flag saying whether they are known. Closing already deletes the object through FsmsStat, whose destructor is virtual, so the identity goes with it. A table beside the object, keyed by pointer, would have to be cleaned up separately and could get out of step. Since openFilesystemMigrationStatusFile is where m_stat receives its object, the static_cast in the query is sound.

The order of taking the identity and opening the file matters. I take it in the constructor, which runs before Open. If the file is replaced between the two steps, the noted numbers are those of the old file while the handle reads the new one, and the next query merely opens the file once more than necessary. The other order would note the new file's numbers for a handle on the old file, and that replacement would then stay hidden.

When stat fails, replaced returns false. That covers a path the process may not examine, and also a status file that has been removed but not yet made again. In the second situation the old handle is still readable and there is no successor to read, so the query keeps giving the figures it gives today. Turning a missing file into an immediate error would be a stricter rule than this problem needs, and it would make a query fail during the short gap between removal and creation.

Take a run that has opened a status file with inode 100, holding 5000 migrated and 700 shadowed blocks. The file is then removed and made again as inode 200 on the same device, holding 0 and 0. Under the present lines the next query finds m_stat non-null, reads through the old descriptor and sets migrated to 5000 and premigrated to 700. Under the new lines replaced compares 200 with 100 and returns true, the handle is closed, m_stat becomes null, the usual branch opens the new file, and the caller receives 0 and 0.

For the loud case, take a handle left from an earlier query on which Get now returns -1, while the file at the path is intact and holds 300 and 40. Today the query throws "Could not get the filesystem migration status.", and the next one meets the same handle. With the change, reused is true, so the query closes the handle, opens the file again, calls Get a second time and delivers 300 and 40. If the second Get also fails, the same exception text is thrown as before.

The second attempt is limited to handles that existed before the query. When the query has just opened the file itself, reused is false and a failed Get throws at once, because opening the same file again immediately would probably give the same result. There is one repetition and no loop, so a damaged status file cannot hold up the run with endless attempts. A handle opened by an explicit openFilesystemMigrationStatusFile call counts as an earlier one, which costs at most one extra open.

Opening again can fail too. The query then throws the exception of the open instead of the read message, for example "Could not open status file.". It is still a cTextException, so a caller that catches that type is served, and the text names the step that actually failed. Because the old handle is closed first, m_stat stays null after such an exception and the following query tries to open the file again. The caller's two variables are still assigned only after a successful read.

Closing in the middle of a run deserves one thought, because POSIX drops a process's record locks on a file when any of its descriptors for that file is closed. For a replaced file, the close concerns the removed file only. After a failed read it could affect another object in the same process that is updating the same file, but the close at the end of every run carries the same risk, so I accept it in this rare case.

Tests should pin down the replacement first: query once, rename a new status file with different totals over the old one, query again and expect the new totals. A second case should remove the file without making a new one and expect the old totals from the open handle. A third should truncate the file to a few bytes while the handle is open, expect cTextException and unchanged output variables, then restore the content and expect a correct answer. Updates in place must also continue to appear without the file being opened again.

@@ -2,20 +2,66 @@
  * Answers a threshold migration run's questions about one whole file system: its size, current
  * threshold, fence post, migrated and premigrated blocks, and candidate list. The status queries
  * share one handle, m_stat, which the first of them opens, later ones reuse, and closing or
- * destruction releases. Failed status and size queries throw cTextException, whereas a candidate
- * request reports failure through its bool.
+ * destruction releases. A query opens the file anew when it finds the file replaced, or when a
+ * handle from before the query fails to read. Failed status and size queries throw cTextException,
+ * whereas a candidate request reports failure through its bool.
  */
 #include "hsm/monitor/threshold_target.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "hsm/common/candidate_pool.h"
 #include "hsm/common/space_utils.h"
 #include "messages/trace.h"
 
 static const char trSrcFile[] = __FILE_NAME__;
+
+namespace {
+
+// The status file object of a run, with the identity of the file it is opened on. When the status
+// file is removed and made again during the run, the open descriptor keeps reading the removed
+// file without any error; only the identity tells the two apart.
+class WatchedStatusFile : public FsmsStatStoragePool {
+public:
+    // Notes the identity before Open. A replacement between the two steps then costs one needless
+    // reopening; noted after Open, it could stay hidden.
+    explicit WatchedStatusFile(const char *fsName)
+        : FsmsStatStoragePool(fsName), m_path(std::string(fsName) + "/" + FSMS_STATUS_FILE) {
+        m_known = identify(m_device, m_inode);
+    }
+
+    // True when another file stands at the path now. False also when the path cannot be examined
+    // or no file is there: the open handle is then the best source left.
+    bool replaced() const {
+        dev_t device = 0;
+        ino_t inode = 0;
+        if (!m_known || !identify(device, inode))
+            return false;
+        return device != m_device || inode != m_inode;
+    }
+
+private:
+    bool identify(dev_t &device, ino_t &inode) const {
+        struct stat info;
+        if (::stat(m_path.c_str(), &info) != 0)
+            return false;
+        device = info.st_dev;
+        inode = info.st_ino;
+        return true;
+    }
+
+    std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_known = false;
+};
+
+} // namespace
 
 std::string thresholdCandidateListPath(const std::string &fsName) {
     std::string id(fsName);
@@ -55,7 +101,8 @@
     }
     // m_stat is assigned only if the open succeeds. After an exception it stays null, and the next
     // query tries again.
-    m_stat = thresholdOpenStatusFile(createFsmsStat(m_entry.m_fsName.c_str()),
+    // The status queries rely on the object being a WatchedStatusFile.
+    m_stat = thresholdOpenStatusFile(new WatchedStatusFile(m_entry.m_fsName.c_str()),
                                      m_entry.m_fsName.c_str());
 }
 
@@ -71,15 +118,31 @@
 
 void ThresholdMigrationTargetFS::getFilesystemMigrationStatus(unsigned long long &migrated,
                                                               unsigned long long &premigrated) {
+    static const char *fn = "ThresholdMigrationTargetFS::getFilesystemMigrationStatus";
+    if (m_stat != nullptr && static_cast<const WatchedStatusFile *>(m_stat)->replaced()) {
+        TRACE(TR_SM, "%s: status file of filesystem '%s' was replaced, closing the old one.\n",
+              fn, m_entry.m_fsName.c_str());
+        closeFilesystemMigrationStatusFile();
+    }
+    const bool reused = m_stat != nullptr;
     if (m_stat == nullptr) {
-        TRACE(TR_SM, "%s: migration status object doesn't exist, creating it.\n",
-              "ThresholdMigrationTargetFS::getFilesystemMigrationStatus");
+        TRACE(TR_SM, "%s: migration status object doesn't exist, creating it.\n", fn);
         openFilesystemMigrationStatusFile();
     }
     // The caller's variables are written only after a successful read, so they keep their old
     // values when this throws.
     status record{};
-    if (m_stat->Get(m_entry.m_fsName.c_str(), &record) != 0)
+    int rc = m_stat->Get(m_entry.m_fsName.c_str(), &record);
+    if (rc != 0 && reused) {
+        // The handle may have gone bad since it was opened, so a fresh one gets a single try. A
+        // handle opened by this very query gets none.
+        TRACE(TR_SM, "%s: cannot read the status file of filesystem '%s', opening it again.\n",
+              fn, m_entry.m_fsName.c_str());
+        closeFilesystemMigrationStatusFile();
+        openFilesystemMigrationStatusFile();
+        rc = m_stat->Get(m_entry.m_fsName.c_str(), &record);
+    }
+    if (rc != 0)
         throw cTextException("Could not get the filesystem migration status.");
     migrated = record.migratedBlocks;
     premigrated = record.shadowedBlocks;
